The inside and rim colours that the swatches show can only be changed one at a time by picking from the palette. There is no quick way to exchange the two, and no command to return to the colours the window starts with once they have been replaced. Please offer both commands in a context menu on the colour swatches, and let the keyboard's menu key open the same menu from the canvas and the palette. The background swatch and what the right mouse button does on the canvas and the palette should stay as they are.

The colour frame holds three squares. `shFrameColor` is the background square at the back, and in front of it lie `shBorderColor` for the rim of an LED and `shBackColor` for its inside. They start as 0x00E0E0E0, 0x00400000 and 0x00FFFF00, and these values are written straight into the constructor calls in `createColorFrames`. After that, the code that creates them offers no command on the squares. The palette's `MouseDown` and `MouseMove` are the input connected for choosing colours.

That makes two ordinary drawing steps awkward. Exchanging inside and rim takes two picks, and the user has to find both colours again among the palette cells. Returning to the starting pair may be harder still. The palette has 216 colours, probably six evenly spaced levels per channel, and the blue value 0x40 of the starting rim would not be one of those levels. In that case the starting rim colour cannot be picked again once it has been replaced.

The natural place for both commands is the colour frame itself. A `FilledShape` takes no mouse input, so a right click on any of the squares reaches `fraColor`, and a context menu there covers all three squares. I create two `QAction` objects owned by the frame, add them to it and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so I need no handler for the right click. The actions also stay available through `fraColor->actions()`, which lets a test trigger them without opening a popup.

I considered putting the commands into the menu bar, next to the file and help entries. They act on two small squares, though, and a context menu on those squares says more directly what they change. It also leaves the existing menus exactly as they are. A button inside the frame would be easier to discover, but the squares already occupy most of a frame that is 915 by 975 twips, so I leave its layout alone.

A context menu on an unfocused frame serves the mouse only, and this window has keyboard cursors on the canvas and on the palette. A user who works from the keyboard should be able to reach the same commands. I therefore add a small event filter, `SwatchMenuKey`, and install it on `usrGlimmra1` and `usrGlimmra4`. When either of them receives a context menu event whose reason is `QContextMenuEvent::Keyboard`, the filter opens the frame's actions at the centre of the swatches.

The check on the reason matters, because the right mouse button on these two widgets already has a meaning: the widget reports it through `MouseDown` as button 2. If I gave the canvas or the palette the same context menu policy as the frame, a right click would also open a popup. With the filter, a context menu event caused by the mouse goes to `QObject::eventFilter` and takes the course it takes today. The filter needs no signal or slot of its own, so it can stay a plain local class without `Q_OBJECT`.

Swapping reads the inside colour first, gives the inside the rim's colour and then gives the rim the saved value. From the starting state, the inside goes from 0x00FFFF00 to 0x00400000 and the rim from 0x00400000 to 0x00FFFF00. Under the present code a right click on the same squares runs no command, and both values stay where they were. Choosing the swap a second time brings back the first state. When both colours are equal, it has no visible effect.

Resetting writes the two starting values whatever was there before. If the user has picked 0x000000FF for the inside and 0x00FFFFFF for the rim, the command gives 0x00FFFF00 and 0x00400000 again. To keep the constructor calls and the reset from drifting apart, I name the values `startInsideColor` and `startRimColor` and use them in both places. The swatches look the same as before when the window opens.

I leave `shFrameColor` out of both commands. It stands for the background, and choosing a background probably changes the canvas as well as the square, so resetting only the square could leave the two in disagreement. The captions name `Innenseite` and `Umrandung` explicitly for this reason, so that nobody expects the background to follow. They carry no access keys and no shortcuts.

The commands change the swatches through `SetFillColor` and keep no second copy of the colours. Drawing probably takes its colours from the same squares, since the window declares no other member that would hold them, so the next LED painted should use the exchanged pair. LEDs that are already painted keep their own colours. One thing still has to be checked: if the accessible name or description of a swatch includes its colour, and the palette handler is what refreshes that text, the new commands would have to refresh it too.

Ownership stays simple. The actions and the filter are children of `fraColor`, so they go away with the frame. The lambdas capture the two squares, which are children of the same frame, and use the frame as their context object. Installing the filter in `connectHandlers` fits the construction order, because the frame, the canvas and the palette all have to exist by then. The popup opened by the key blocks until it is closed, as any context menu does, and the filter then reports the event as handled.

A test should find two actions on `fraColor`, trigger the first and expect the inside to be 0x00400000 and the rim 0x00FFFF00, then trigger it again and expect the starting pair. For the reset, it should set both squares to other colours and the background to a third, trigger the second action and check that only the inside and the rim return. For the filter, it is worth sending the palette a context menu event with the mouse as its reason and checking that no popup opens, and sending one with the keyboard as its reason while a timer closes the popup.

@@ -4,7 +4,8 @@
  * and accessible names all need the controls to exist. Positions are given in twips relative to
  * the parent widget, and pixels appear only where a widget is moved directly. On a resize the
  * canvas takes up the new space and the two colour frames follow the bottom edge, while the tool
- * and position frames stay put.
+ * and position frames stay put. The colour swatches have a context menu of their own, which the
+ * menu key also opens from the canvas and the palette.
  */
 #include "frmMain.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,11 @@
 // 6500 - 975 - 1300 = 4225 by 6500 - 1815 - 500 = 4185, so neither side reaches zero.
 constexpr QSizeF minimumOuter(6500, 6500);
 
+// The colours the swatches start with, and which their menu brings back: cyan LEDs with a dark
+// blue rim.
+constexpr platform::Color startInsideColor = 0x00FFFF00;
+constexpr platform::Color startRimColor = 0x00400000;
+
 // Fixes the stored type to quint32, so every colour in a design list has the same QVariant type.
 QVariant color(platform::Color value) {
     return QVariant::fromValue<quint32>(value);
@@ -44,6 +52,50 @@
     platform::placeTwips(box, left, top, width, height);
     return box;
 }
+
+// Gives the swatches' frame its context menu. The squares take no mouse input, so a right click on
+// any of them reaches the frame. The background is left alone, as the captions say. Like the
+// menu bar's items, these have no access keys and no shortcuts.
+void addSwatchMenu(QWidget* swatches, FilledShape* inside, FilledShape* rim) {
+    auto* swapColors =
+        new QAction(QStringLiteral("Innenseite und Umrandung tauschen"), swatches);
+    QObject::connect(swapColors, &QAction::triggered, swatches, [inside, rim] {
+        const platform::Color formerInside = inside->FillColor();
+        inside->SetFillColor(rim->FillColor());
+        rim->SetFillColor(formerInside);
+    });
+    auto* resetColors =
+        new QAction(QStringLiteral("Innenseite und Umrandung zurücksetzen"), swatches);
+    QObject::connect(resetColors, &QAction::triggered, swatches, [inside, rim] {
+        inside->SetFillColor(startInsideColor);
+        rim->SetFillColor(startRimColor);
+    });
+    swatches->addAction(swapColors);
+    swatches->addAction(resetColors);
+    swatches->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the swatches' menu when the menu key is pressed in a widget it is installed on. Meant for
+// the LED widgets, whose right mouse button has its own meaning: a context menu event that comes
+// from the mouse passes through untouched.
+class SwatchMenuKey : public QObject {
+public:
+    explicit SwatchMenuKey(QWidget* swatches) : QObject(swatches), swatches_(swatches) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Over the swatches and not over the LEDs, so that it is plain what the menu changes.
+        QMenu::exec(swatches_->actions(), swatches_->mapToGlobal(swatches_->rect().center()),
+                    nullptr, swatches_);
+        return true;
+    }
+
+private:
+    QWidget* swatches_;
+};
 
 } // namespace
 
@@ -160,10 +212,11 @@
     // Created back to front: the background square behind, the inner-colour square in front.
     shFrameColor = new FilledShape(0x00E0E0E0, false, fraColor);
     platform::placeTwips(shFrameColor, 120, 180, 675, 675);
-    shBorderColor = new FilledShape(0x00400000, true, fraColor);
+    shBorderColor = new FilledShape(startRimColor, true, fraColor);
     platform::placeTwips(shBorderColor, 360, 420, 375, 375);
-    shBackColor = new FilledShape(0x00FFFF00, true, fraColor);
+    shBackColor = new FilledShape(startInsideColor, true, fraColor);
     platform::placeTwips(shBackColor, 180, 240, 375, 375);
+    addSwatchMenu(fraColor, shBackColor, shBorderColor);
 
     fraColorSelection = frame(QStringLiteral("Farbauswahl"), client, 1080, 4740, 4995, 975);
     usrGlimmra4 = new usrGlimmra(fraColorSelection);
@@ -202,6 +255,11 @@
     connect(chkDH, &QCheckBox::toggled, this, &frmMain::chkDH_Click);
     connect(usrGlimmra4, &usrGlimmra::MouseDown, this, &frmMain::usrGlimmra4_MouseDown);
     connect(usrGlimmra4, &usrGlimmra::MouseMove, this, &frmMain::usrGlimmra4_MouseMove);
+    // The swatches never have the keyboard focus, so the menu key works from the two LED widgets
+    // that have a keyboard cursor.
+    auto* menuKey = new SwatchMenuKey(fraColor);
+    usrGlimmra1->installEventFilter(menuKey);
+    usrGlimmra4->installEventFilter(menuKey);
     connect(mFileLoad, &QAction::triggered, this, &frmMain::mFileLoad_Click);
     connect(mFileSave, &QAction::triggered, this, &frmMain::mFileSave_Click);
     connect(mFileExit, &QAction::triggered, this, &frmMain::mFileExit_Click);
